The two language tests that start the main window with TRACEMOOR_DEVICE set to "demo" clear the variable only if the window is exposed in time. When that wait fails, the test ends early and the variable stays set, so later tests in the same process that expect the model dialog start without it and can fail for an unrelated reason. In both tests the variable should be cleared however opening the window ends. It should still be set only while the window is built and shown, and a window that is not exposed must still fail the test.

Both tests follow the same sequence: `qputenv` sets TRACEMOOR_DEVICE to "demo", a `TForm1` is built and shown, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` checks it, and `qunsetenv` clears the variable. The comment in the first test gives the intent: the variable is set only for construction and show, so that later tests still get the dialog. The code keeps that promise only when everything goes well.

The cause is the position of `qunsetenv` after a fatal assertion. `ASSERT_TRUE` returns from the test body when its condition is false, so the line below it is skipped. An exception from the `TForm1` constructor or from `show` would skip it too, since GoogleTest by default catches exceptions from a test body and carries on with the next test. The environment belongs to the process, so the value outlives the test that set it.

Take a slow display where `qWaitForWindowExposed` returns false. Under the present lines the assertion fails, the body returns, and TRACEMOOR_DEVICE is still "demo" when the next test begins. If that test needs the model dialog and does not clear the variable itself, it fails as well, and its message points at the dialog instead of the window that never appeared. With the new lines, `OpenDemoWindow` returns `nullptr`, the destructor of `DemoDeviceScope` clears the variable on the way out, and `ASSERT_NE(window, nullptr)` fails with a text saying that the main window was not exposed. When the wait succeeds, both forms have the variable cleared before the first check.

Swapping the two lines, so that the wait's result is stored, the variable cleared and the result asserted afterwards, would cover the false return but not an exception. It would also leave the same fragile order written out twice. Clearing the variable in a `TearDown` of the fixture would cover both exits, but setting and clearing would then sit in different places, and the narrow span that the comment describes would still depend on a second call in each body. An object whose destructor clears the variable ties the span to a scope, which is exactly what the comment asks for.

The scope has to end before the checks, while the window has to live through them. If the guard were simply declared at the top of each test, the variable would stay set during all the checks, and in the second test also while a language is picked. That is why I put the opening into a function that returns a `std::unique_ptr<TForm1>`: the guard is local to the function and the window outlives it. Each test then binds `TForm1 &form = *window;`, so the checks below can go on using `form` as they do now. The smart pointer needs the `<memory>` header.

Destruction order inside the function matters a little. The guard is declared first, so on a failed wait the window is destroyed before the variable is cleared. On success the pointer is handed to the caller and only the guard ends. Either way, the variable is unset once the function has returned.

I considered having the guard restore an earlier value of TRACEMOOR_DEVICE. The present lines always leave the variable unset on the good path, and the comment says that later tests rely on that. Restoring a value from the developer's shell would bring back the very situation the comment wants to avoid, so the destructor calls `qunsetenv` without looking at what was there before. Copying the guard is deleted, because a copy that ends early would clear the variable while the other is still in use.

No program behaviour is involved, and the expectations on titles, hints and menu entries stay as they are. A separate test for the failure path would need a window that is reliably never exposed, which depends on the platform plugin, so I would not add one. What has to hold is that both tests still fail when the window does not appear, and the assertion on the returned pointer guarantees it. Dereferencing the pointer only after that assertion also keeps a failed opening from turning into a crash.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,32 @@
     // The Language subfolder does not exist yet, so the parent folders are created first.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// TRACEMOOR_DEVICE is "demo" while this lives. The destructor unsets it on
+// every way out, so that later tests still get the dialog.
+class DemoDeviceScope
+{
+public:
+    DemoDeviceScope() { qputenv(Variable, "demo"); }
+    ~DemoDeviceScope() { qunsetenv(Variable); }
+    DemoDeviceScope(const DemoDeviceScope &) = delete;
+    DemoDeviceScope &operator=(const DemoDeviceScope &) = delete;
+
+private:
+    static constexpr const char *Variable = "TRACEMOOR_DEVICE";
+};
+
+// Builds and shows the main window with the demo device; nullptr when the
+// window is not exposed in time. The variable is unset again on return.
+std::unique_ptr<TForm1> OpenDemoWindow(const std::string &systemIni)
+{
+    const DemoDeviceScope device;
+    auto form = std::make_unique<TForm1>(nullptr, systemIni);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    return form;
 }
 
 // A program folder with System.ini and three language files: the active
@@ -60,12 +87,9 @@
 
 TEST_F(LanguageFolder, TheMainWindowShowsTheActiveFilesTexts)
 {
-    // Set only for construction and show, then unset so that later tests still get the dialog.
-    qputenv("TRACEMOOR_DEVICE", "demo");
-    TForm1 form(nullptr, folder.File("System.ini"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    qunsetenv("TRACEMOOR_DEVICE");
+    const auto window = OpenDemoWindow(folder.File("System.ini"));
+    ASSERT_NE(window, nullptr) << "The main window was not exposed.";
+    TForm1 &form = *window;
 
     EXPECT_EQ(form.File1->title(), "Datei");
     EXPECT_EQ(form.RunButton->toolTip(), "Starten");
@@ -82,11 +106,9 @@
 
 TEST_F(LanguageFolder, TheLanguageMenuListsValidFilesAndPickingOneAsksForARestart)
 {
-    qputenv("TRACEMOOR_DEVICE", "demo");
-    TForm1 form(nullptr, folder.File("System.ini"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    qunsetenv("TRACEMOOR_DEVICE");
+    const auto window = OpenDemoWindow(folder.File("System.ini"));
+    ASSERT_NE(window, nullptr) << "The main window was not exposed.";
+    TForm1 &form = *window;
 
     QStringList captions;
     QList<bool> checked;
